When a check in the grid window tests fails, its output often doesn't say what went wrong. A wrong count of prompts doesn't say which prompts were shown, and a value in the wrong row doesn't say what the other rows hold. A changed model file is reported as two whole binary files. Some checks crash on a missing node instead of failing.

For the typed-value, moved-row, deleted-row and refused-series tests, and for the fixture's start and saved-value helpers, failures should describe the grid, model, prompts or file. Every existing check must stay as strict as it is.

These tests drive the whole program with keys and clicks, so a single wrong step can surface in several ways: the cell editor stays open, a prompt appears, or a value lands in a neighbouring row. The checks already detect these cases. What they lack is enough context in the failure output to tell one cause from another without rerunning the test under a debugger.

The fixture helpers are the first weak spot. `SavedX` returns -1.0 both when `LoadDocument` hands back no model and when the loaded model has no node in the requested row. A failed comparison against 95.0 then prints -1, which looks like a coordinate and hides which of the two happened. `StartOnTwoNodes` has the same problem, because it returns null both when the program does not start and when no node window opens.

I keep the return values of both helpers and record a failure with the reason before returning. When the row is missing, `SavedX` names the row and the number of rows in the file. `StartOnTwoNodes` adds the prompts shown so far, since a refused file probably announces itself in one. On a working program neither branch is reached, so nothing changes for a passing test.

The second weak spot is the check that a refused save leaves the file alone. It compares two results of `ReadWholeFile` as strings, so a mismatch makes googletest print the binary content of both. A helper returning `testing::AssertionResult` can still compare every byte, but report only the two sizes and the offset of the first difference.

As an example, suppose the bytes before are `abcd` and the bytes now are `abXd`. The present check prints both strings, which is harmless at four bytes and unreadable for a model file. The new check says that `m.fem` now has 4 bytes against 4 before, and that the first difference is at byte 2, counting from 0. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter length.

The third weak spot is the state of the grid and the model. In the test of the Edit menu commands, a value that strays into row 3 fails with the two X values and the number 3. The interesting question is what the whole table looks like at that moment. For the paste case, suppose 957 is written to node 3 instead of node 2. The present output for node 3 is 957 against 3, and the rest has to be pieced together from the later check on node 2. With the node rows attached, the same failure lists nodes 1 to 4 with their X values, and the misplaced 957 is obvious at once.

I therefore want three small text helpers: one for the prompts shown, one for the rows of the node table, and one that combines both with the cursor, the cell editor and the modified flag. Tests stream the smallest one that answers the question. A wrong row count needs only the rows, while an editor that is unexpectedly hidden needs the full state, because a prompt or a moved cursor may explain it.

I considered a `SCOPED_TRACE` with the state at the top of each loop, since these loops already use it for the case name. Its message is built when the trace is created, so it would describe the grid before the command ran, which is the wrong moment. Reporting from the fixture's tear-down has a similar flaw: after a nonfatal failure the loops go on and reset the application, so the state would already be gone. Operands streamed into an assertion are evaluated only when that assertion fails, and they describe the program at that point.

The rows helper needs a limit. One refused series asks for 99999 rows and another for 30000, and a regression that accepted part of such a series could leave thousands of rows behind. The helper names the first ten rows and gives the count of the rest. It also has to handle an empty slot, which it reports as empty, and a closed document, where `Doc()` is null and there is no table to read.

Some checks can crash before they report anything. The moved-row test dereferences `NodeNumbered(3)` directly, although the very fault it guards against could remove that node. A null pointer there ends the whole test run. `XOf`, which the typing fixture already provides, returns an optional that is empty when the node does not exist. Comparing it with 95.0 is just as strict for a present node and turns an absent one into an ordinary failure.

The refused-series test has the same hazard with `nodes.At(row - 1)`. The row count is asserted to be 4, but a slot within the count can be empty, so the pointer may still be null. I fetch it once, assert that it is not null, and then make the same two comparisons of number and X. This adds a check and takes none away.

The prompt checks in the Ctrl+S and moved-row tests assert a size before they index the list. That order is right, because indexing an empty vector would be undefined, so I leave it and attach the state. With two prompts where one is expected, the present output says only 2 against 1, while the new output quotes both texts. They are written as plain UTF-8 rather than through googletest's own string printer, which escapes non-ASCII characters and makes the Japanese messages harder to read.

The cell editor's text is worth the same care. It is a `QString`, and unless a printer for that type is registered somewhere, googletest probably prints it as a sequence of raw characters. The state text includes the editor's content converted with `toStdString`, so a mismatch such as `95` where `957` was expected can be read directly. The clipboard check gets the same conversion for its one value.

The expected values, the order of the actions and the cases all stay as they are. The helpers only read: they ask for the cursor, the editor text, the flag, the rows and the recorded prompts, and they call nothing that commits an edit or moves the focus. No separate test of the messages seems warranted. The existing cases exercise every changed comparison on the passing side, and forcing a failure by hand is enough to judge the wording.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<sstream>` for building the texts, and `<string>`, which the file should name itself now that its helpers return strings. Everything else comes from headers the tests already include. The helpers belong in this file's fixture rather than in the shared typing support, because their content follows what these tests check: node numbers, X values and the one file `m.fem`.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "TypingTestSupport.h"
 #include "support/MenuInput.h"
@@ -28,13 +31,73 @@
   // Starts the program on a model of two nodes; the node grid that opens first, or null.
   CFlexView* StartOnTwoNodes() {
     WriteBytes(folder_.File("m.fem"), ModelFileBytes(2));
-    if (!Start(folder_.File("m.fem"))) return nullptr;
-    return NodeFrame() ? qobject_cast<CFlexView*>(NodeFrame()->ActivePane()) : nullptr;
-  }
+    if (!Start(folder_.File("m.fem"))) {
+      ADD_FAILURE() << "the program did not start on m.fem" << PromptsShown();
+      return nullptr;
+    }
+    if (!NodeFrame()) {
+      ADD_FAILURE() << "no node window opened" << PromptsShown();
+      return nullptr;
+    }
+    return qobject_cast<CFlexView*>(NodeFrame()->ActivePane());
+  }
+  // The X in a row of the saved file; -1 with a failure that says why when there is none.
   double SavedX(int row) {
     std::unique_ptr<CMxDataMng> saved = LoadDocument(folder_.File("m.fem"));
-    CMxNode* node = saved ? saved->m_nodes.At(row - 1) : nullptr;
-    return node ? node->m_dX : -1.0;
+    if (!saved) {
+      ADD_FAILURE() << "m.fem does not load";
+      return -1.0;
+    }
+    const CMxNode* node = saved->m_nodes.At(row - 1);
+    if (!node) {
+      ADD_FAILURE() << "m.fem holds no node in row " << row << "; its rows: " << saved->m_nodes.GetRowCount();
+      return -1.0;
+    }
+    return node->m_dX;
+  }
+  // Whether m.fem holds exactly these bytes; a failure says where it differs
+  // instead of printing two binary files.
+  testing::AssertionResult ModelFileIs(const std::string& before) {
+    const std::string now = vorn::ReadWholeFile(folder_.File("m.fem"), 1 << 24);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << "m.fem has " << now.size() << " bytes, " << before.size()
+                                       << " before; first difference at byte " << (differ.first - now.begin());
+  }
+
+  // Texts for the message of a failed check, each starting on a new line.
+  // The prompts shown so far:
+  std::string PromptsShown() const {
+    std::string text = "\nprompts shown: " + std::to_string(prompts_.shown.size());
+    for (const std::string& shown : prompts_.shown) text += "\n  \"" + shown + "\"";
+    return text;
+  }
+  // The first rows of the node table:
+  std::string NodeRows() {
+    constexpr int kRowsNamed = 10;
+    if (!Doc()) return "\nno document is open";
+    const CNodesTable& nodes = Doc()->DataMng().m_nodes;
+    const int count = nodes.GetRowCount();
+    std::ostringstream out;
+    out << "\nnode rows: " << count;
+    for (int i = 0; i < std::min(count, kRowsNamed); ++i) {
+      out << "\n  row " << i + 1 << ": ";
+      if (const CMxNode* node = nodes.At(i))
+        out << "node " << node->m_nNo << ", X " << node->m_dX;
+      else
+        out << "empty";
+    }
+    if (count > kRowsNamed) out << "\n  and " << count - kRowsNamed << " more";
+    return out.str();
+  }
+  // The grid with its cell editor, the node table and the prompts:
+  std::string StateOf(CFlexView& grid) {
+    std::ostringstream out;
+    out << "\ncursor: row " << grid.CursorRow() << ", column " << grid.CursorColumn();
+    out << "\ncell editor: " << (grid.CellEditor().isHidden() ? "hidden" : "open") << ", text \""
+        << grid.CellEditor().text().toStdString() << "\"";
+    out << "\nmodified flag: " << g_bModified;
+    return out.str() + NodeRows() + PromptsShown();
   }
 };
 
@@ -94,10 +157,10 @@
   ClickCell(*grid, 2, 2);
   Type(QString::fromUtf8("7😀"));
   Key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(prompts_.shown.size(), 1u);
+  ASSERT_EQ(prompts_.shown.size(), 1u) << StateOf(*grid);
   EXPECT_EQ(prompts_.shown[0], "シフトJISで表せない文字が含まれているため、入力できません。");
-  EXPECT_EQ(vorn::ReadWholeFile(folder_.File("m.fem"), 1 << 24), fileBefore);
-  EXPECT_FALSE(grid->CellEditor().isHidden());
+  EXPECT_TRUE(ModelFileIs(fileBefore));
+  EXPECT_FALSE(grid->CellEditor().isHidden()) << StateOf(*grid);
 }
 
 TEST_F(GridShellTest, FileCloseAsksAboutACellBeingTyped) {
@@ -191,34 +254,35 @@
     c.command(Frame());
     Settle();
     if (c.editorAfter.isEmpty()) {
-      EXPECT_TRUE(grid->CellEditor().isHidden());
+      EXPECT_TRUE(grid->CellEditor().isHidden()) << StateOf(*grid);
     } else {
-      ASSERT_FALSE(grid->CellEditor().isHidden());
-      EXPECT_EQ(grid->CellEditor().text(), c.editorAfter);
+      ASSERT_FALSE(grid->CellEditor().isHidden()) << StateOf(*grid);
+      EXPECT_EQ(grid->CellEditor().text(), c.editorAfter) << StateOf(*grid);
       if (c.cut) {
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"))
+            << "clipboard: \"" << QApplication::clipboard()->text().toStdString() << "\"";
       }
       Key(Qt::Key_Return);
     }
 
     CMxDataMng& dm = Doc()->DataMng();
-    EXPECT_EQ(dm.m_nodes.GetRowCount(), c.rows);
+    EXPECT_EQ(dm.m_nodes.GetRowCount(), c.rows) << StateOf(*grid);
     const double others[] = {0, 1.5, 3, 4.5};
     for (int number : {1, 3, 4}) {
       const CMxNode* node = NodeNumbered(number);
-      ASSERT_NE(node, nullptr) << number;
-      EXPECT_EQ(node->m_dX, others[number - 1]) << number;
+      ASSERT_NE(node, nullptr) << "node " << number << StateOf(*grid);
+      EXPECT_EQ(node->m_dX, others[number - 1]) << "node " << number << NodeRows();
     }
     const CMxNode* node2 = NodeNumbered(2);
     if (c.node2X) {
-      ASSERT_NE(node2, nullptr);
-      EXPECT_EQ(node2->m_dX, *c.node2X);
+      ASSERT_NE(node2, nullptr) << StateOf(*grid);
+      EXPECT_EQ(node2->m_dX, *c.node2X) << StateOf(*grid);
     } else {
-      EXPECT_EQ(node2, nullptr);
+      EXPECT_EQ(node2, nullptr) << StateOf(*grid);
       // Undone, node 2 comes back with the value typed into it.
       Frame().RunCommand(57643);
-      ASSERT_NE(NodeNumbered(2), nullptr);
-      EXPECT_EQ(NodeNumbered(2)->m_dX, 95.0);
+      ASSERT_NE(NodeNumbered(2), nullptr) << StateOf(*grid);
+      EXPECT_EQ(NodeNumbered(2)->m_dX, 95.0) << NodeRows();
     }
     app_.reset();
   }
@@ -235,19 +299,19 @@
   Type(QStringLiteral("95"));
   nodes.DeleteRows(0, 1, 1);  // node 1 goes: node 3 now stands in row 2
   Key(Qt::Key_Return);
-  EXPECT_EQ(NodeNumbered(3)->m_dX, 95.0);
-  EXPECT_EQ(NodeNumbered(2)->m_dX, 1.5);
-  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(XOf(3), 95.0) << StateOf(*grid);
+  EXPECT_EQ(XOf(2), 1.5) << StateOf(*grid);
+  EXPECT_TRUE(prompts_.shown.empty()) << PromptsShown();
 
   ClickCell(*grid, 1, 2);
   Type(QStringLiteral("96"));
   nodes.DeleteRows(0, 1, 1);  // node 2, being typed into, goes
   Key(Qt::Key_Return);
-  ASSERT_EQ(prompts_.shown.size(), 1u);
+  ASSERT_EQ(prompts_.shown.size(), 1u) << StateOf(*grid);
   EXPECT_EQ(prompts_.shown[0], "入力中の行が削除されたため、入力した値は書き込まれませんでした。");
-  EXPECT_TRUE(grid->CellEditor().isHidden());
-  EXPECT_EQ(NodeNumbered(3)->m_dX, 95.0);
-  EXPECT_EQ(NodeNumbered(4)->m_dX, 4.5);
+  EXPECT_TRUE(grid->CellEditor().isHidden()) << StateOf(*grid);
+  EXPECT_EQ(XOf(3), 95.0) << StateOf(*grid);
+  EXPECT_EQ(XOf(4), 4.5) << StateOf(*grid);
 }
 
 // With the node window split, 95 is typed into node 2's X in the first pane
@@ -278,10 +342,10 @@
   Settle();
   EXPECT_EQ(prompts_.shown, std::vector<std::string>{"入力中の行が削除されたため、入力した値は書き込まれませんでした。"});
   EXPECT_TRUE(grid->CellEditor().isHidden());
-  EXPECT_EQ(nodes.GetRowCount(), 3);
+  EXPECT_EQ(nodes.GetRowCount(), 3) << NodeRows();
   for (const int number : {1, 3, 4}) {
-    ASSERT_NE(NodeNumbered(number), nullptr) << number;
-    EXPECT_EQ(NodeNumbered(number)->m_dX, 1.5 * (number - 1)) << number;
+    ASSERT_NE(NodeNumbered(number), nullptr) << "node " << number << NodeRows();
+    EXPECT_EQ(NodeNumbered(number)->m_dX, 1.5 * (number - 1)) << "node " << number << NodeRows();
   }
 }
 
@@ -313,16 +377,18 @@
     c.command();
     Settle();
     EXPECT_EQ(prompts_.shown, std::vector<std::string>{c.message});
-    ASSERT_FALSE(grid->CellEditor().isHidden());
-    EXPECT_EQ(grid->CellEditor().text(), QString::fromUtf8(c.typed));
+    ASSERT_FALSE(grid->CellEditor().isHidden()) << StateOf(*grid);
+    EXPECT_EQ(grid->CellEditor().text(), QString::fromUtf8(c.typed)) << StateOf(*grid);
     const CNodesTable& nodes = Doc()->DataMng().m_nodes;
-    ASSERT_EQ(nodes.GetRowCount(), 4);
+    ASSERT_EQ(nodes.GetRowCount(), 4) << StateOf(*grid);
     for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(nodes.At(row - 1)->m_nNo, row);
-      EXPECT_EQ(nodes.At(row - 1)->m_dX, 1.5 * (row - 1));
-    }
-    EXPECT_EQ(g_bModified, 0);
-    EXPECT_EQ(vorn::ReadWholeFile(folder_.File("m.fem"), 1 << 24), fileBefore);
+      const CMxNode* node = nodes.At(row - 1);
+      ASSERT_NE(node, nullptr) << "row " << row << NodeRows();
+      EXPECT_EQ(node->m_nNo, row) << NodeRows();
+      EXPECT_EQ(node->m_dX, 1.5 * (row - 1)) << "row " << row << NodeRows();
+    }
+    EXPECT_EQ(g_bModified, 0) << StateOf(*grid);
+    EXPECT_TRUE(ModelFileIs(fileBefore));
     app_.reset();
   }
 }
